The row kernel tests check what `chooseRowKernel`, `selectRowKernel` and `selectedRowKernel` answer, but not which kernel a `RowSpanEvaluator` ends up with. An evaluator that ignored the selection would pass them, and a benchmark that selects kernels in turn could then measure the wrong one unnoticed. Please extend the tests to the evaluator. One made without a kernel should have the one selected at that moment and keep it when the selection changes later. One made with a kernel should have that kernel whatever is selected, and leave the selection alone. Existing checks stay.

The tests treat the kernel choice as a question put to free functions. They pass a name to `chooseRowKernel` and compare the answer, or they call `selectRowKernel` and read the result back through `selectedRowKernel`. That proves the stored selection is right, but the selection only matters because something evaluates rows with it. That something is `RowSpanEvaluator`. Its default constructor is documented to use `selectedRowKernel()`, its other constructor takes an available kernel, and its `kernel()` accessor says which one it holds.

The gap is easiest to see with an example. Take a processor where both SSE2 and AVX2_256 run, and suppose the default constructor took the fastest kernel instead of the selected one. In the selecting loop, at the step for SSE2, `runs` is true, `selectRowKernel` returns true and `selectedRowKernel()` gives SSE2, so both present expectations hold. A default evaluator would nevertheless hold AVX2_256. With the new expectation, the same step also compares the evaluator's kernel, AVX2_256, with the expected SSE2 and fails. With the constructor as documented, both sides are SSE2 and it passes.

I want the default evaluator's kernel in several tests, so I put it behind a small helper, `evaluatorKernel()`, which makes a `RowSpanEvaluator` and returns its `kernel()`. Making one should be cheap, since the span and its memory are only set up by `begin`, which the helper never calls. The alternative is to evaluate real rows with each kernel and compare pixels. That would not answer this question, because the kernels are meant to give identical bits, so the output cannot tell which of them ran.

In the selecting loop the evaluator check sits next to the existing one and expects the same value, `runs ? kernel : before`. This covers the refusal as well. If AVX512 cannot run and the selection before that step is AVX2_256, `selectRowKernel` returns false and the evaluator must still get AVX2_256. The existing expectation on `selectedRowKernel()` stays, so a failure shows whether the stored selection or the evaluator is at fault.

The environment test gets the same companion check. After `setenv` has put another name in `UDN_ROW_KERNEL`, a new evaluator must still have `first`. This matters because a constructor that read the variable by itself would break the rule that the environment is read once, while `selectedRowKernel()` went on answering correctly. I place the check before the variable is restored, since that is the only moment when the two could differ.

The loop over names needs the opposite check. `chooseRowKernel` only answers which kernel a value means, so calling it must not change what evaluators get. I take the evaluator's kernel before the call and compare it afterwards. If the selection is AVX2_256 and the loop asks for "plain", `chosen` is PLAIN while a new evaluator still has AVX2_256. For the name that is already selected the comparison proves nothing, but the other kernels in the list make up for that.

Two properties belong to the evaluator alone and get tests of their own. The first is that an evaluator keeps the kernel it was made with. For each kernel that can be selected, the test makes one evaluator, then tries to select every kernel in the list and checks after each attempt that the evaluator still reports its own. Some of those attempts are refused on a given processor, which does no harm, because the expectation is the same either way. An evaluator that asked for the selection again on each call would fail as soon as a different kernel was selected.

The second property is that an evaluator made with an explicit kernel does not depend on the selection and does not alter it. The test goes through the pairs of an available kernel and a selectable one. With SSE2 given and PLAIN selected, the evaluator must report SSE2 and `selectedRowKernel()` must still be PLAIN. Kernels that cannot run are skipped before the constructor is called, because the constructor requires an available kernel and passing another would test something it does not promise.

The selection is process-wide state, so both new tests remember it at the start and select it again at the end, as the existing selecting test does with `EXPECT_TRUE(udn::selectRowKernel(first))`. I considered a guard object that restores it in its destructor, but the new tests contain no `ASSERT` that could return early, so the established closing line is enough. It also checks that the original kernel is still accepted.

On a machine where only one kernel runs, the pairs shrink to a single one and the new tests pass without telling much. That is acceptable, because there is then no wrong kernel to pick. I avoid naming particular kernels in the new tests and go through `rowKernels()`, so they need no assumption about the processor, and a kernel added to the list later is covered too. The comment at the top describes only how an environment value is resolved, so it has to mention the evaluator as well.

@@ -1,5 +1,6 @@
 // Which row kernel a UDN_ROW_KERNEL value selects: a kernel that can run here when named, the fastest otherwise,
-// with a note saying why whenever the value is not followed.
+// with a note saying why whenever the value is not followed. And which kernel a row evaluator then has: the one
+// selected when it is made, or the one it is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,12 @@
 #include "cpu/RowEvaluator.h"
 
 namespace {
+
+// The kernel of an evaluator made now without naming one.
+udn::RowKernel evaluatorKernel()
+{
+    return udn::RowSpanEvaluator().kernel();
+}
 
 TEST(RowKernelChoice, UnsetTakesTheFastestSilently)
 {
@@ -21,7 +28,9 @@
     for (const udn::RowKernel kernel : udn::rowKernels()) {
         SCOPED_TRACE(udn::rowKernelName(kernel));
         std::string note;
+        const udn::RowKernel before = evaluatorKernel();
         const udn::RowKernel chosen = udn::chooseRowKernel(udn::rowKernelName(kernel), note);
+        EXPECT_EQ(evaluatorKernel(), before) << "choosing by name selects nothing";
         const char* missing = udn::rowKernelMissing(kernel);
         if (missing == nullptr) {
             EXPECT_EQ(chosen, kernel);
@@ -69,6 +78,7 @@
     const char* other = first == udn::RowKernel::PLAIN ? "sse2" : "plain";
     ASSERT_EQ(setenv("UDN_ROW_KERNEL", other, 1), 0);
     EXPECT_EQ(udn::selectedRowKernel(), first);
+    EXPECT_EQ(evaluatorKernel(), first);
     if (old != nullptr) {
         setenv("UDN_ROW_KERNEL", saved.c_str(), 1);
     } else {
@@ -85,6 +95,45 @@
         const bool runs = udn::rowKernelAvailable(kernel);
         EXPECT_EQ(udn::selectRowKernel(kernel), runs);
         EXPECT_EQ(udn::selectedRowKernel(), runs ? kernel : before);
+        EXPECT_EQ(evaluatorKernel(), runs ? kernel : before);
+    }
+    EXPECT_TRUE(udn::selectRowKernel(first));
+}
+
+// A later selection reaches only the evaluators made after it: one that exists keeps its kernel.
+TEST(RowKernelChoice, AnEvaluatorKeepsTheKernelSelectedWhenItWasMade)
+{
+    const udn::RowKernel first = udn::selectedRowKernel();
+    for (const udn::RowKernel kernel : udn::rowKernels()) {
+        if (!udn::selectRowKernel(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(udn::rowKernelName(kernel));
+        const udn::RowSpanEvaluator evaluator;
+        for (const udn::RowKernel later : udn::rowKernels()) {
+            udn::selectRowKernel(later);
+            EXPECT_EQ(evaluator.kernel(), kernel) << "after selecting " << udn::rowKernelName(later);
+        }
+    }
+    EXPECT_TRUE(udn::selectRowKernel(first));
+}
+
+// An evaluator made with a kernel has that one whatever is selected, and leaves the selection as it was.
+TEST(RowKernelChoice, AnEvaluatorGivenAKernelIgnoresTheSelection)
+{
+    const udn::RowKernel first = udn::selectedRowKernel();
+    for (const udn::RowKernel given : udn::rowKernels()) {
+        if (!udn::rowKernelAvailable(given)) {
+            continue;
+        }
+        SCOPED_TRACE(udn::rowKernelName(given));
+        for (const udn::RowKernel selected : udn::rowKernels()) {
+            if (!udn::selectRowKernel(selected)) {
+                continue;
+            }
+            EXPECT_EQ(udn::RowSpanEvaluator(given).kernel(), given);
+            EXPECT_EQ(udn::selectedRowKernel(), selected);
+        }
     }
     EXPECT_TRUE(udn::selectRowKernel(first));
 }
